The map block tests say too little about boards of more than one tile. The damaged-value cases for terrain, unit id, owner and building health use a block with a single tile, so a loader that validated just the first tile would pass them. The round trip compares the loaded board with the original at four chosen spots, the largest-map test checks just the width, and the read-position test loads one tiny block. Extend these tests so that damage anywhere on a small board, a misplaced tile or a wrong stopping point is caught. Keep the existing checks.

The weakness lies in what the block tests feed to Map::Load. In DamagedBlocksFailTheLoad, the seven cases that damage a tile are all blocks with width 1 and height 1 followed by four words. They prove that a bad word is noticed in the first tile, which there is also the last tile. They prove nothing about the second tile, the second row or the far corner of a board.

That matters because a tile check usually runs once per tile inside a loop, and loops go wrong at their ends. Map has a private IsTileValid that takes an index, so the loader probably calls it for each tile it reads. If that call ever moved out of the loop, or if the loop stopped after the first row, the present cases would still pass while damaged maps got through.

Take a 3 by 2 block whose sixth tile has terrain 12, the value of TERRAIN_TYPE_COUNT. No present damage case resembles it, because the terrain case is the single-tile block 1, 1, 12, -1, 2, 0. With the new test the same four tile words also land at index 5 of the 3 by 2 board. A loader that skipped that tile would return a map, and EXPECT_FALSE would report "terrain past the last at tile 5 of 3 by 2".

To get there I separate the cases by what they damage. The size cases stay in DamagedBlocksFailTheLoad with their bytes written out, since a width of 0 or of 129 has nothing to do with tile positions. The tile cases move to a test of their own, where each case holds just the four words of the tile. BlockWithTileAt then builds the block around those words, filling every other position with plain grass, no unit, no owner and health 0.

The board sizes are 1 by 1 and 3 by 2. The first keeps exactly the blocks tested today, so nothing is lost by the move. The second has seven tiles fewer than a 13-tile board would need, but its six tiles already include a first tile, a row end, a row start and a last tile. With seven damage cases and seven positions in total, that makes 49 rejected loads, which is cheap for blocks of at most 104 bytes.

The accepted case needs the same treatment. Today one block with a capital city, unit 3, the allies as owner and health 20 must load. I keep those values and try them at every position as well. Without this, a fault in the block builder that spoiled every 3 by 2 block would make all the rejections pass for the wrong reason, so the good tile acts as the control for the damaged ones.

The round trip has a different gap. It compares the bytes of two saves and then looks at terrain at (3, 2), unit id at (0, 4), owner at (6, 4) and health at (5, 1). If saving and loading shared the same wrong tile order, the two byte strings could still be equal. The four spot checks would notice that if the tiles involved happened to differ, but each of them looks at one property of one tile.

ExpectSameBoard replaces the four spots with a comparison of size, terrain, unit id, owner and health for every tile, which includes those four checks. I considered adding an equality operator to Map instead, but that would enlarge a class of the game for the sake of its tests. It would also report merely that two boards differ, while the helper names the tile and lets each property fail separately.

The helper reads through the public getters, and that sets a limit I accept. GetOwner reports nobody for terrain that cannot be owned, whatever is stored, so a stored owner lost on a lake would not show there. The byte comparison still covers that case, because the owner word is part of the saved tile. The two checks therefore complement each other, and the round trip keeps both. Sizes are asserted first, so a board of the wrong size is not compared tile by tile.

LargestAcceptedMapLoads currently saves a plain 128 by 128 board and checks only GetTileCountX after loading. A wrong height would pass, and so would a tile lost near the end, because every tile is grass. I put a capital city owned by the axis with unit 5 in the last tile and compare whole boards. I also load 128 by 1 and 1 by 128, because a loader that mixed up its two sides in a bound or an index shows it far better on a long thin board than on a square one.

TileOrderIsRowMajor pins the unit words of the third and fourth records. A save that also wrote unit 20 into a neighbouring record would still pass. Since only two units are set on that 3 by 2 board, records 0, 1, 4 and 5 must hold the invalid id, -1. Checking them is one short loop, and with it all six unit words of the block are fixed.

LoadReadsOnlyItsOwnBlock uses a 24-byte block followed by one extra word, so it shows where reading stops after a single tile. I keep it and add a test with two boards in one stream. The first is 3 by 2 and takes 8 + 16 * 6 = 104 bytes, and the second is 2 by 1 and takes 40. After the first load the read position must be 104, and after the second it must be 144, the end of the buffer.

Loading the second board for real says more than the position alone, because it is what code reading several records from one stream depends on. If the first load read too much or too little, the second would start on the wrong word and probably be rejected or come out with the wrong size. Both boards carry a tile that is not grass, (2, 1) in the first and (0, 0) in the second, so the comparison has something to find.

None of this asks for new behaviour from Map. The limits are the ones the present cases already state, and the unit ids and health values are ordinary ones. The new tests should therefore pass as the program stands. Their value is in later work on the loader, where a failure message gives the kind of damage, the tile index and the board size, or else the coordinates of the tile that differs.

@@ -39,6 +39,44 @@
         MemoryDataStream stream;
         EXPECT_TRUE(map.Save(stream));
         return stream.GetBytes();
+    }
+
+    // The four words a block stores for one tile, in their order there.
+    struct TileWords
+    {
+        int terrain, unitId, owner, health;
+    };
+
+    // A block of empty grass tiles, except that the tile at `index`, counted row by row, holds the
+    // given words. The words are not checked, so the tile may be a damaged one.
+    std::string BlockWithTileAt(int width, int height, int index, const TileWords& tile)
+    {
+        const TileWords grass = {TERRAIN_TYPE_GRASS, INVALID_UNIT_ID, TEAM_NOBODY, 0};
+        std::string bytes = Words({width, height});
+        for (int i = 0; i < width * height; ++i)
+        {
+            const TileWords& words = i == index ? tile : grass;
+            bytes += Words({words.terrain, words.unitId, words.owner, words.health});
+        }
+        return bytes;
+    }
+
+    // Compares size and every tile as the getters report them; boards of different size are not
+    // compared any further.
+    void ExpectSameBoard(const Map& actual, const Map& expected)
+    {
+        ASSERT_EQ(actual.GetTileCountX(), expected.GetTileCountX());
+        ASSERT_EQ(actual.GetTileCountY(), expected.GetTileCountY());
+        for (int y = 0; y < expected.GetTileCountY(); ++y)
+        {
+            for (int x = 0; x < expected.GetTileCountX(); ++x)
+            {
+                EXPECT_EQ(actual.GetTerrainType(x, y), expected.GetTerrainType(x, y)) << x << "," << y;
+                EXPECT_EQ(actual.GetUnitId(x, y), expected.GetUnitId(x, y)) << x << "," << y;
+                EXPECT_EQ(actual.GetOwner(x, y), expected.GetOwner(x, y)) << x << "," << y;
+                EXPECT_EQ(actual.GetHealth(x, y), expected.GetHealth(x, y)) << x << "," << y;
+            }
+        }
     }
 
     // Steps from (fromX, fromY) to every tile of a box, by breadth-first
@@ -411,6 +449,9 @@
     // Tile (2, 0) is the third record, tile (0, 1) the fourth.
     EXPECT_EQ(bytes.substr(8 + 16 * 2 + 4, 4), Words({20}));
     EXPECT_EQ(bytes.substr(8 + 16 * 3 + 4, 4), Words({1}));
+    // No unit was set on the other four tiles.
+    for (size_t record : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(bytes.substr(8 + 16 * record + 4, 4), Words({INVALID_UNIT_ID})) << "record " << record;
 }
 
 // Across the 35 tiles the six terrains repeat, owners cycle through the first three Team values,
@@ -437,25 +478,31 @@
     std::unique_ptr<Map> loaded = LoadMap(bytes);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(SaveMap(*loaded), bytes);
-    EXPECT_EQ(loaded->GetTerrainType(3, 2), map.GetTerrainType(3, 2));
-    EXPECT_EQ(loaded->GetUnitId(0, 4), map.GetUnitId(0, 4));
-    EXPECT_EQ(loaded->GetOwner(6, 4), map.GetOwner(6, 4));
-    EXPECT_EQ(loaded->GetHealth(5, 1), map.GetHealth(5, 1));
-}
-
-// Both sides at MAX_TILE_COUNT_PER_SIDE must still load; the next test shows one more on either
-// side fails.
+    // Equal bytes alone would not show a tile order that Save and Load both get wrong.
+    ExpectSameBoard(*loaded, map);
+}
+
+// Either side or both at MAX_TILE_COUNT_PER_SIDE must still load; the next test shows one more on
+// either side fails. The last tile differs from the grass around it, so losing it would show.
 TEST(MapBlockTest, LargestAcceptedMapLoads)
 {
-    const Map map(Map::MAX_TILE_COUNT_PER_SIDE, Map::MAX_TILE_COUNT_PER_SIDE);
-    std::unique_ptr<Map> loaded = LoadMap(SaveMap(map));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetTileCountX(), Map::MAX_TILE_COUNT_PER_SIDE);
+    const int maxCount = Map::MAX_TILE_COUNT_PER_SIDE;
+    const std::pair<int, int> sizes[] = {{maxCount, maxCount}, {maxCount, 1}, {1, maxCount}};
+    for (const auto& [width, height] : sizes)
+    {
+        Map map(width, height);
+        map.SetTerrainType(width - 1, height - 1, TERRAIN_TYPE_CAPITAL_CITY);
+        map.SetOwner(width - 1, height - 1, TEAM_AXIS);
+        map.SetUnitId(width - 1, height - 1, 5);
+        std::unique_ptr<Map> loaded = LoadMap(SaveMap(map));
+        ASSERT_TRUE(loaded) << width << " by " << height;
+        ExpectSameBoard(*loaded, map);
+    }
 }
 
 TEST(MapBlockTest, DamagedBlocksFailTheLoad)
 {
-    // A 1 x 1 block whose one tile is changed at one word.
+    // Damaged size words, followed by the words of one good tile.
     struct Case
     {
         const char* what;
@@ -468,21 +515,46 @@
         {"width above the largest map", Words({Map::MAX_TILE_COUNT_PER_SIDE + 1, 1, 0, -1, 2, 0})},
         {"height above the largest map", Words({1, Map::MAX_TILE_COUNT_PER_SIDE + 1, 0, -1, 2, 0})},
         {"huge size", Words({0x7FFFFFFF, 0x7FFFFFFF})},
-        {"terrain past the last", Words({1, 1, TERRAIN_TYPE_COUNT, -1, 2, 0})},
-        {"negative terrain", Words({1, 1, -1, -1, 2, 0})},
-        {"unit id below invalid", Words({1, 1, 0, -2, 2, 0})},
-        {"owner past nobody", Words({1, 1, 6, -1, 3, 0})},
-        {"negative owner", Words({1, 1, 6, -1, -1, 0})},
-        {"building health above 20", Words({1, 1, 8, -1, 0, 21})},
-        {"negative building health", Words({1, 1, 6, -1, 0, -1})},
-    };
-    // Each case takes one word just past its limit: a side of 0 or above MAX_TILE_COUNT_PER_SIDE,
-    // terrain outside 0 to TERRAIN_TYPE_COUNT - 1, unit id below -1, owner above 2, health below 0
-    // or above 20; "huge size" also has no tile words. The last block, health exactly 20 with unit
-    // 3, must load.
+    };
+    // A side must lie in 1 to MAX_TILE_COUNT_PER_SIDE; "huge size" breaks that on both sides and
+    // has no tile words.
     for (const Case& c : cases)
         EXPECT_FALSE(LoadMap(c.bytes)) << c.what;
-    EXPECT_TRUE(LoadMap(Words({1, 1, 8, 3, 0, 20})));
+}
+
+// Each case takes one word of a tile past its limit: terrain outside 0 to TERRAIN_TYPE_COUNT - 1,
+// unit id below -1, owner outside 0 to 2, health below 0 or above 20. The tile is tried at every
+// position among good ones, so checking only the first tile or row is not enough. A good tile with
+// health exactly 20 and unit 3 must load at the same positions.
+TEST(MapBlockTest, DamagedTileFailsTheLoadAtEveryPosition)
+{
+    struct Case
+    {
+        const char* what;
+        TileWords tile;
+    };
+    const Case cases[] = {
+        {"terrain past the last", {TERRAIN_TYPE_COUNT, -1, 2, 0}},
+        {"negative terrain", {-1, -1, 2, 0}},
+        {"unit id below invalid", {0, -2, 2, 0}},
+        {"owner past nobody", {6, -1, 3, 0}},
+        {"negative owner", {6, -1, -1, 0}},
+        {"building health above 20", {8, -1, 0, 21}},
+        {"negative building health", {6, -1, 0, -1}},
+    };
+    const TileWords good = {8, 3, 0, 20};
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}};
+    for (const auto& [width, height] : sizes)
+    {
+        for (int index = 0; index < width * height; ++index)
+        {
+            for (const Case& c : cases)
+                EXPECT_FALSE(LoadMap(BlockWithTileAt(width, height, index, c.tile)))
+                    << c.what << " at tile " << index << " of " << width << " by " << height;
+            EXPECT_TRUE(LoadMap(BlockWithTileAt(width, height, index, good)))
+                << "good tile " << index << " of " << width << " by " << height;
+        }
+    }
 }
 
 // The 3 by 2 block is 104 bytes and each prefix from empty to 103 bytes must fail, whether cut in
@@ -507,3 +579,24 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(stream.GetReadPosition(), block.size());
 }
+
+// Two boards of different size share one stream; the second loads only if the first load stopped
+// exactly at the end of its 104 bytes.
+TEST(MapBlockTest, ConsecutiveBlocksLoadInTurn)
+{
+    Map first(3, 2);
+    first.SetTerrainType(2, 1, TERRAIN_TYPE_CITY);
+    first.SetUnitId(2, 1, 9);
+    Map second(2, 1);
+    second.SetTerrainType(0, 0, TERRAIN_TYPE_FOREST);
+    const std::string firstBytes = SaveMap(first);
+    MemoryDataStream stream(firstBytes + SaveMap(second));
+    std::unique_ptr<Map> loadedFirst(Map::Load(stream));
+    ASSERT_TRUE(loadedFirst);
+    EXPECT_EQ(stream.GetReadPosition(), firstBytes.size());
+    ExpectSameBoard(*loadedFirst, first);
+    std::unique_ptr<Map> loadedSecond(Map::Load(stream));
+    ASSERT_TRUE(loadedSecond);
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetBytes().size());
+    ExpectSameBoard(*loadedSecond, second);
+}
